Adding a file to the firmware library works out which of two versions is newer twice: once against every held file of the model, and again against the newest of them. The rule that only a model's newest file keeps its image is therefore spread over two steps and hard to check. Make one comparison per held file decide it, with the resulting library unchanged.

`Add` walks the held files, skips those of other models, and switches on `CompareVersions(other.version, file.version)`. For `kOlder` and `kNewer` the switch only breaks, which discards the answer. The loop then remembers in `newest` the held file that still has an image. After the loop, `CompareVersions` runs again on that same pair to decide which side loses its image. That second step needs a null check, and a comment explaining that anything but `kNewer` must mean older. The awkwardness comes entirely from throwing away a result that the switch already had.

I will act on the result where it is known: in `kOlder` the held file releases its image, and in `kNewer` the incoming file releases its own. This makes `newest`, its null check and the second comparison unnecessary. I could instead save the order next to `newest` and test it after the loop, but that only adds another variable to carry the decision out of the switch. Resetting an image that is already empty does nothing, so the cases do not need to ask whether `other` still holds one.

Take V1.100 held with its image when V1.300 arrives. At present the loop gets `kOlder` and sets `newest` to V1.100, then the second comparison gives `kOlder` again and V1.100 loses its image. With the new code the `kOlder` case drops it directly. When V1.200 comes next, the present code compares it with V1.100, with V1.300, and then with V1.300 again before resetting `file.image`, which makes three calls. The new code makes two: V1.100 is older and already has no image, and V1.300 is newer, so V1.200 gives up its own. Both versions end with three listed files and the image on V1.300 only.

The point that needs care is that images are now released while the loop is still running, and the loop can return early. A refusal is harmless, because callers then get an error and no library. A file left out for repeating a held one matters more, since it must not cost the newest file its image. It cannot: its version equals that of a held file, which is at most as new as the newest, so the newest never compares as older than it. This relies on `CompareVersions` ordering versions consistently, which it should, as it goes by their numbers in turn. I will state this argument in a comment, because the code alone does not show it.

A test should load three versions of one model with the newest first, in the middle and last, and check that `For` returns the newest and that the other two are listed without an image. It should also repeat an older file byte for byte beside a newer one, and check that the newer file keeps its image. The comment above `Add` has to describe the pairwise rule as well, including why older files stay in the list.

@@ -137,11 +137,12 @@
     return true;
   }
 
-  // Keeps one image per model, on its newest file. With V1.100 held, V1.300 takes over and V1.100
-  // loses its image; V1.200 coming next is listed without one. Older files stay in the list so
-  // that a later file clashing with any of them is still noticed.
+  // Keeps one image per model, on its newest file, the only one ever sent: the file is compared
+  // with each held one of its model, and the older of the two gives up its image at once. With
+  // V1.100 held, V1.300 takes over and V1.100 loses its image; V1.200 coming next is older than
+  // V1.300 and listed without one. Older files stay in the list so that a later file clashing with
+  // any of them is still noticed.
   bool Add(LibraryFile file) {
-    LibraryFile* newest = nullptr;
     for (LibraryFile& other : library_->files) {
       if (other.model != file.model) continue;
       switch (CompareVersions(other.version, file.version)) {
@@ -157,19 +158,13 @@
                         Quoted(other.version) + ") and " + file.name + " (" + Quoted(file.version) +
                         "), both for " + file.model + ", cannot be ordered; remove the wrong one");
         case VersionOrder::kOlder:
+          // Safe even if the file is left out further on: one that repeats a held file is no newer
+          // than the newest held, so that one never comes here and keeps its image.
+          other.image.reset();
+          break;
         case VersionOrder::kNewer:
+          file.image.reset();
           break;
-      }
-      if (other.image) newest = &other;
-    }
-    // Only the newest of a model is ever sent: an older one's bytes go at once.
-    if (newest != nullptr) {
-      // Same and unordered versions have already returned above, so anything but newer means the
-      // held file is older.
-      if (CompareVersions(newest->version, file.version) == VersionOrder::kNewer) {
-        file.image.reset();
-      } else {
-        newest->image.reset();
       }
     }
     library_->files.push_back(std::move(file));
